A natNet header may have blanks around its commas, as in "B04, B08". The numbers of such a header are read correctly, but the names keep the blank. The channel " B08" then matches no band of the data set and is reported as missing, although the band is there.

Please make the class names, channel names, statistics names, image date and Sentinel-2 tile of a header come out without blanks at either end. Blanks inside a name, such as "wet meadow", must stay. Headers without such blanks must give the same values as today.

parseHeader copies its text fields straight out of the split line. clusterNames, channelNames and statisticsNames are each filled with assign over a range of fields, and imageDate and s2Tile are plain copies of one field. None of these statements touches the content, so a blank next to a comma becomes part of the name. The numeric fields do not have this problem, because the number readers declared in io/NumberText.h skip leading blanks. The same header is therefore tolerant in one half and strict in the other.

The strictness matters most for channels. networkBandIndexes is documented to take the first band whose code equals the channel name exactly, and to put any other name in missing. A single blank after a comma is enough to make a usable network look as if it needs a band the data set lacks. The user would find this hard to understand, because " B08" and "B08" look nearly the same in a message.

Take the header "10,2,2,6,4, wet, dry,param,1,2,3,2,B04, B08,1,Mean,2024-05-01, 31TCJ". It has two classes, two channels and one statistic, so the last length check asks for 2 * 2 + 2 + 1 + 11 = 18 fields, which is what the line has. Today it parses with clusterNames " wet" and " dry", channelNames "B04" and " B08", and s2Tile " 31TCJ". With a data set that has both bands, networkBandIndexes gives one index and lists " B08" as missing. With the blanks taken off, the names are "wet", "dry", "B04" and "B08", the tile is "31TCJ", and both bands are found.

I want the correction in parseHeader rather than in networkBandIndexes. Trimming during the band match would help channels only, and it would weaken a match that is documented as exact. It would also leave the stored record with odd class names, statistics names and tile for every other reader of NatNetInfo. If the record is clean from the start, the exact comparison can stay exact. The training-set reader calls parseHeader on the line it has read itself, so it gets the same names as readHeader does.

trimBlanks from io/StringUtils.h does what is needed: it drops blanks, tabs and line-end characters at either end and leaves the inside alone. removeWhitespace from the same header would be wrong, because it would turn "wet meadow" into "wetmeadow". I could also trim every field right after the split, but the numbers already cope with leading blanks and ignore whatever follows them, so that would be work without effect. I prefer one small function for a single text field and a second one that reads a run of them, since the three name lists differ only in their start and their count.

The positions have to stay as they are. The class names start at 3 + n and number n, the channel names start at 8 + 2 * n and number m, and the statistics names start at 9 + 2 * n + m and number k. Each run is read only after its holds check has passed, so the new function can index without a check of its own, and its comment should say so. The lists are still set at the same points of parseHeader, so a header that fails later keeps the fields read before the failure, as the header comment promises.

A field made only of blanks becomes an empty name. It still counts as an entry, so the list sizes that checkNetwork compares do not change. Two class names that differ only in outer blanks become equal texts, but they remain separate entries. If some other part of the program looks a class up by a name saved earlier with its blank, that lookup would now differ; this is unlikely, but it should be checked.

A test should parse the header above and pin all five text fields, with a tab and a trailing blank among the cases. It should also keep a class name with an inner blank unchanged, and confirm that networkBandIndexes finds both bands with missing empty. A header without outer blanks should give exactly the names it contains.

@@ -2,9 +2,10 @@
  * Parses the header line of a natNet file and judges whether the network it describes can
  * classify. readNatNetCounts reads the leading counts and class sizes, which the training-set
  * reader also uses. parseHeader builds on it to find the later fields, whose positions shift with
- * the class, channel and statistics counts read along the way. checkNetwork tests the parsed
- * record in a fixed order, networkDefectText words the result, and networkBandIndexes matches
- * channel names to a data set's bands.
+ * the class, channel and statistics counts read along the way; it takes the names, the date and
+ * the tile without the blanks around them. checkNetwork tests the parsed record in a fixed order,
+ * networkDefectText words the result, and networkBandIndexes matches channel names to a data
+ * set's bands.
  */
 #include "analysis/NatNetInfo.h"
 
@@ -34,6 +35,25 @@
 bool holds(const std::vector<std::string>& fields, long long needed)
 {
     return static_cast<long long>(fields.size()) >= needed;
+}
+
+// A text field of the header without the blanks at either end: "B04, B08"
+// names the band "B08", just as a number is read past the blanks before it.
+// Blanks inside the text ("wet meadow") belong to it and stay.
+std::string readName(const std::string& field)
+{
+    return std::string(trimBlanks(field));
+}
+
+// The `count` text fields from position `first` on. The caller has made sure
+// with holds() that the header reaches that far.
+std::vector<std::string> readNames(const std::vector<std::string>& fields, long long first, long long count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        names.push_back(readName(fields[static_cast<std::size_t>(first + i)]));
+    return names;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     // With n classes, the names occupy fields 3 + n up to 2n + 2.
     if (!holds(fields, 2 * n + 3))
         return false;
-    clusterNames.assign(fields.begin() + 3 + n, fields.begin() + 3 + 2 * n);
+    clusterNames = readNames(fields, 3 + n, n);
 
     // The field at 3 + 2N names the parameters ("param") and is not read.
     if (!holds(fields, 2 * n + 8))
@@ -111,7 +131,8 @@
     // never indexes past its end.
     if (!holds(fields, 2 * n + m + 9))
         return false;
-    channelNames.assign(fields.begin() + 8 + 2 * n, fields.begin() + 8 + 2 * n + m);
+    // networkBandIndexes compares these names exactly, so a blank left on one would hide its band.
+    channelNames = readNames(fields, 8 + 2 * n, m);
     const auto statistics = readCount(fields[8 + 2 * n + m]);
     if (!statistics)
         return false;
@@ -119,9 +140,9 @@
 
     if (!holds(fields, 2 * n + m + k + 11))
         return false;
-    statisticsNames.assign(fields.begin() + 9 + 2 * n + m, fields.begin() + 9 + 2 * n + m + k);
-    imageDate = fields[9 + 2 * n + m + k];
-    s2Tile = fields[10 + 2 * n + m + k];
+    statisticsNames = readNames(fields, 9 + 2 * n + m, k);
+    imageDate = readName(fields[9 + 2 * n + m + k]);
+    s2Tile = readName(fields[10 + 2 * n + m + k]);
     return true;
 }
 
